The struck benchmark for the drum voices and EMBER GATE strikes them at the test-signal rig's own rate, which is far faster than most drum patterns. Its figure therefore says little about a voice that spends most of its time decaying or silent between hits, which is how many voices in a real rack are used. Please also measure the same modules, at 1 and 16 channels and with the same open inputs, when they are struck about twice a second. Each measurement should span whole strike periods, so that the figure does not depend on where timing stops. The existing benchmarks keep their names and conditions.

`buildStruck` builds the test-signal rig, adds the copies, and patches the inputs that are neither CVs nor chokes. It leaves the rig's square LFO as `buildSignalRig` sets it, and that rate is 23 Hz. At 48,000 samples per second, a strike then arrives about every 2,087 samples, or roughly 43 ms. A drum voice with a longer decay is probably struck again while it is still loud, so `StruckPercussionModule` describes continuous rolling. It gives no separate view of the long stretch after a hit, when a module may do less work, or may keep doing full work for no audible result.

I want a second struck benchmark with the LFO at 2 Hz, which is one strike every 24,000 samples. The wiring has to match the fast benchmark exactly, otherwise the two figures cannot be compared. For that reason I move the loop that adds and patches the copies into `addStruckModules`, which both builders call. `buildStruck` still builds the rig from cable 1 and then adds the modules, so the order of harness calls is the same as today. `buildSparselyStruck` differs in one call only: it sets parameter 0 of `test::rigLfo` between those two steps.

The obvious alternative is a third benchmark argument for the strike rate. It would change the reported names of the existing struck cases, which breaks any name filter or comparison with saved results. It also does not fit well, because `timeModuleSample` takes a plain function pointer with no room for a rate. Another option is to leave the trigger inputs unpatched, but a voice that has never been struck is not the same as one whose hit has died away, and it may follow a different path. A separate benchmark with its own builder avoids both problems.

Slow strikes bring a measurement problem that matters less at the fast rate. `timeModuleSample` divides elapsed time by the samples rendered, and normally the benchmark library chooses the iteration count. With blocks of 64 samples, one period at 2 Hz takes 375 blocks. A run of 1,000 blocks would cover 2.67 periods, so the figure could lean towards either the loud or the quiet part. I therefore fix the count at 16 periods, which is 6,000 iterations or 384,000 samples. Whole periods balance out wherever in the cycle timing begins, so the block rendered during the build does no harm. The price is that the library's minimum-time setting no longer steers this benchmark, which I accept.

The baseline needs care as well. `timeModuleSample` calls the builder once with zero copies and subtracts that rack's cost. `buildSparselyStruck` sets the rate whether or not there are copies, so the baseline LFO runs at 2 Hz too, and the subtraction compares like with like. With zero copies the loop in `addStruckModules` does nothing and the first block is still rendered, just as in the present builder.

Two assumptions about the LFO still have to be checked. Its rate parameter must accept 2 Hz without clamping, which is likely since the rig already uses values in hertz there. The rig also patches the held notes into one of the LFO's inputs. If that input shifts the rate, the channels would strike at somewhat different speeds and the period count would be only approximate. The long gaps between strikes would remain, and so would the point of the measurement.

There is no sound to assert here, so a check is mostly about the registered cases. The new benchmark should list the four types in `struckTypes` at 1 and 16 channels, and each should report 6,000 iterations. `StruckPercussionModule` should keep its type and channel arguments unchanged. I would not pin any expected time, nor require the sparse figure to be the lower one, because whether a quiet voice costs less is exactly what this benchmark is meant to show.

@@ -1,6 +1,8 @@
 // Wave shapers, percussion voices and EMBER GATE: the cost of one module for one sample, per type,
 // with 1-channel and 16-channel inputs. Eight modules of a type have every input patched from the
 // test-signal rig (held notes, LFO square triggers, LFO sine CVs, saw audio); the rig alone is subtracted.
+// The struck benchmarks leave the CV and choke inputs open and strike at the rig's own rate, or
+// sparsely, with a long gap after each strike.
 #include "ModuleBenchSupport.h"
 #include "modules/coverage/TestSignalRig.h"
 
@@ -34,10 +36,10 @@
 constexpr ModuleType struckTypes[] = { ModuleType::emberGate, ModuleType::impactVoice, ModuleType::kineticSkin,
                                        ModuleType::alloySwarm };
 
-void buildStruck(RackHarness& rack, ModuleType type, int channels, int copies)
+// Adds `copies` struck modules to a rack that holds the rig (`cable`: the next free cable id) and
+// renders the first block.
+void addStruckModules(RackHarness& rack, ModuleType type, int copies, std::uint32_t& cable)
 {
-    std::uint32_t cable = 1;
-    test::buildSignalRig(rack, channels, cable);
     for (int i = 0; i < copies; ++i)
     {
         const auto id = test::rigFirstFreeId + static_cast<std::uint32_t>(i);
@@ -52,6 +54,28 @@
     rack.renderBlock(block);
 }
 
+void buildStruck(RackHarness& rack, ModuleType type, int channels, int copies)
+{
+    std::uint32_t cable = 1;
+    test::buildSignalRig(rack, channels, cable);
+    addStruckModules(rack, type, copies, cable);
+}
+
+// Sparse strikes: the rate of the rig's square, and the blocks from one strike to the next.
+constexpr float sparseStrikeHz = 2.0f;
+constexpr std::int64_t sparseStrikeBlocks = static_cast<std::int64_t>(rate / sparseStrikeHz)
+    / static_cast<std::int64_t>(block);
+constexpr std::int64_t sparseStrikes = 16;
+
+// As buildStruck, with the rig's square slowed down (in the rack without modules too).
+void buildSparselyStruck(RackHarness& rack, ModuleType type, int channels, int copies)
+{
+    std::uint32_t cable = 1;
+    test::buildSignalRig(rack, channels, cable);
+    rack.setParameter(test::rigLfo, 0, sparseStrikeHz);
+    addStruckModules(rack, type, copies, cable);
+}
+
 void StruckPercussionModule(benchmark::State& state)
 {
     timeModuleSample(state, struckTypes[state.range(0)], static_cast<int>(state.range(1)), buildStruck);
@@ -59,4 +83,15 @@
 
 BENCHMARK(StruckPercussionModule)->Apply(typesAtOneAndSixteen<std::size(struckTypes)>)->ArgNames({ "type", "channels" });
 
+void SparselyStruckPercussionModule(benchmark::State& state)
+{
+    timeModuleSample(state, struckTypes[state.range(0)], static_cast<int>(state.range(1)), buildSparselyStruck);
+}
+
+// Whole strike periods, so that the figure weighs strikes and gaps as they are played.
+BENCHMARK(SparselyStruckPercussionModule)
+    ->Apply(typesAtOneAndSixteen<std::size(struckTypes)>)
+    ->ArgNames({ "type", "channels" })
+    ->Iterations(sparseStrikes * sparseStrikeBlocks);
+
 } // namespace
